The aggregator tests run at one delay only, 10 s with its 60 s time-out, and they fill only one directory or the root at a time. A time-out that is wrong for shorter or longer delays, or a limit that is shared between directories, would therefore pass unnoticed. Please cover delays on both sides of the points where the time-out rule changes, including how long a period lasts, when a constantly changing file is sent and when a reader is slow. Please also cover the event limits with several directories, nested levels and already collapsed levels. The existing checks must stay.

The fixture builds its `FolderConfiguration` with the literal 10 as the delay, so each test that constructs a plain `Fixture f;` runs the task with a 10 s delay and, as the comment above the class says, a 60 s time-out. The time-out is not constant in the program, though. `NotifyTimeout` is documented as six times a delay under 10 s, 60 s up to 59 s, and the delay itself from 60 s on. The fixture's single value sits on the first step of that rule and exercises nothing on either side of it.

This matters most for `BusyFileIsSentAfterTheTimeout`. The test changes a file every second and expects it to be sent at second 70, the first firing more than 60 s after the first change. If the task used a hard-coded 60 s instead of deriving the time-out from the delay, this test would still pass. At a delay of 5 s the time-out is 30 s, and the file should be sent at second 35. No assertion in this test would notice a wrong value there.

The smallest opening is to let the fixture take the delay as a constructor argument that defaults to 10. Each existing `Fixture f;` then keeps exactly the configuration it has today, and a test that wants another delay names it. A derived fixture per delay would also work, but the constructor starts the task before it returns, so the value has to arrive there anyway. A plain argument is simpler.

For the values I want one table that several tests share: a delay, the time-out that belongs to it, and the second at which the busy file must be sent. The delays 9 and 10 straddle the first step of the rule, and 59 and 61 straddle the second. The delay 5 adds a value well inside the first range. Writing the expected numbers out, rather than computing them from `NotifyTimeout`, keeps the test from repeating the implementation's own mistake.

The send times follow from firings that come once per delay and from the strict comparison in the existing comment, "more than 60 s". At delay 9 the time-out is 54 s. The firing at second 54 is not more than 54 s after the change at second 0, so the file goes out at 63. At delay 59 the firing at 59 is too early, and the next one is at 118. At delay 61 the firing at 61 only equals the time-out, so the answer is 122. The row for delay 10 gives 70, the value the test already has.

The busy loop stops at second 80 today, which is 10 s beyond the expected 70. With larger delays that bound would end the loop before the file is due, so it becomes the expected second plus 10. For the 10 s row it is still 80, and that case stays exactly as strict. I leave out very short delays such as 1 s here: the file changes once per second, so at that delay the change could count as settled and the case would no longer be about the time-out.

A second test checks the time-out directly, through `NotifyTimeout` and through `Delays()` on a running task. The direct calls add 1, 60 and 3600, which need no task. Asking the running task as well matters because it shows that the configured delay really reaches the task together with its matching time-out. The busy test would only show that indirectly.

The length of a period also deserves a check at each delay. I send a path, advance to one second before the delay and expect the path still to be tracked, then advance the last second and expect the batch. A second round does the same after the first batch has been taken. The manual clock does not move while `Batch` waits, so that sending takes no clock time and the next period should be the full delay. `Rearmed` has to come between the two rounds, because the report that rearms the timer arrives after the batch is taken.

The slow reader case is tied to 10 s in the same way: its sending takes 11 s and the next period is 1 ms. With a delay of 2 s, a sending that takes 3 s should have the same effect. In that test `b` is 3 s old when the 1 ms period ends, longer than its delay, so it has settled and must arrive. I do not assert the period for a sending that takes only part of the delay, because the existing tests do not pin that down and I would be guessing.

The limits have a similar gap. `DirectoryLevelsCollapse` fills only `d`, and `FloodCollapsesIntoTheRoot` puts its 512 paths directly under the root. If the children were counted across directories instead of per directory, neither test would show it. So I fill `d` and the nested `a/b` with 128 paths each and add `a/c`, which makes 257 events, all of them tracked individually.

The 129th path in `a/b` should then replace just that level: the count goes from 257 to 130, which is 128 in `d` plus `a/b` and `a/c`. The 129th path in `d` brings the count to 3. The tracked list must name `a/b` and not `a`, which pins that the overflowing level itself is the one replaced. A removal below `a/b` afterwards has to turn it into a mixed event, just as the existing case with `d/x` does for a tracked path.

Two more cases concern the total of 512. Four directories with 128 paths each reach it without any of them overflowing, so the next path, in a fifth directory, must collapse everything into `.`. A collapsed level should also take up just one event: after 129 paths in `d` the count is 1, another 511 paths still fit beside it, and the path after those collapses into the root. `CountsFollowACollapsedLevel` checks the room only after the level has been sent, not while it is still held.

These cases queue many numbered paths, and the file already repeats a `for` loop over `f.in->Send` for this, in most places followed by `f.agg->Sync()`. I put that into one fixture method that queues the paths through `Put` and then syncs, and the existing loops use it too. The names and numbers stay the same. In `DirectoryLevelsCollapse` the extra `Sync` changes nothing that is checked, because the `Send` that follows syncs anyway. I keep 128, 511 and 512 as literals instead of using the constants from the header, since the literals also notice if somebody changes a limit by accident.

The tests should stay quick, because time is moved on the manual clock and the longest busy row needs 122 one-second steps. Looping over the table inside a test creates one fixture after another, each finishing its task before the next starts. A `SCOPED_TRACE` with the delay tells which row failed. I prefer this to parameterised tests, since the file uses plain `TEST` cases with a local fixture throughout.

@@ -14,14 +14,14 @@
 using testing::Eventually;
 using testing::Strings;
 
-// One aggregation task with the delay 10 s (time-out 60 s) on a manual clock
-// and a bus of its own. Every test ends by checking that the counts match
-// the events the task holds.
+// One aggregation task on a manual clock and a bus of its own, with the
+// delay 10 s (time-out 60 s) unless a test names another. Every test ends by
+// checking that the counts match the events the task holds.
 class Fixture : public testing::Harness {
  public:
-  Fixture() : bus_(events::NewLogger()), bus_task_([this] { bus_->Serve(); }) {
+  explicit Fixture(int64_t delayS = 10) : bus_(events::NewLogger()), bus_task_([this] { bus_->Serve(); }) {
     std::tie(ctx_, cancel_) = base::WithCancel(base::Background());
-    agg = Aggregate(ctx_, in, out, config::FolderConfiguration{"/r", fs::FilesystemTypeBasic, 10}, *bus_, clock);
+    agg = Aggregate(ctx_, in, out, config::FolderConfiguration{"/r", fs::FilesystemTypeBasic, delayS}, *bus_, clock);
     Started();
   }
   ~Fixture() override {
@@ -31,6 +31,12 @@
   }
 
   void Put(const std::string& path, EventType t) override { in->Send(fs::Event{path, t}); }
+  // Changes n paths, prefix + "0" up to prefix + (n - 1), and waits until the
+  // task has handled them.
+  void Burst(const std::string& prefix, int n) {
+    for (int i = 0; i < n; ++i) Put(prefix + std::to_string(i), EventType::NonRemove);
+    agg->Sync();
+  }
   void Cancel() override {
     cancelled = true;
     cancel_();
@@ -46,6 +52,36 @@
   base::CancelFunc cancel_;
 };
 
+// A delay, the time-out that belongs to it, and the second at which a file
+// that changes every second from second 0 on is sent: the first firing (one
+// per delay) more than the time-out after the first change.
+struct Period {
+  int64_t delayS;
+  std::chrono::seconds timeout;
+  int busySentAt;
+};
+constexpr Period kPeriods[] = {
+    {5, 30s, 35},
+    {9, 54s, 63},
+    {10, 60s, 70},
+    {59, 60s, 118},
+    {61, 61s, 122},
+};
+
+TEST(Aggregator, TimeoutFollowsTheDelay) {
+  EXPECT_EQ(NotifyTimeout(1), 6s);
+  EXPECT_EQ(NotifyTimeout(60), 60s);
+  EXPECT_EQ(NotifyTimeout(3600), 3600s);
+  for (const Period& p : kPeriods) {
+    SCOPED_TRACE("delay " + std::to_string(p.delayS) + " s");
+    EXPECT_EQ(NotifyTimeout(p.delayS), p.timeout);
+    Fixture f(p.delayS);
+    auto [delay, timeout] = f.agg->Delays();
+    EXPECT_EQ(delay, std::chrono::seconds(p.delayS));
+    EXPECT_EQ(timeout, p.timeout);
+  }
+}
+
 TEST(Aggregator, SettledChangeIsSentAtTheFiring) {
   Fixture f;
   f.Send("a/b");
@@ -54,6 +90,23 @@
   f.Rearmed();
   EXPECT_TRUE(f.agg->Tracked().empty());
   EXPECT_EQ(f.agg->EventCount(), 0);
+}
+
+// The first period, and the one after a sending that was taken at once, last
+// exactly the delay.
+TEST(Aggregator, PromptReaderKeepsTheFullPeriod) {
+  for (const Period& p : kPeriods) {
+    SCOPED_TRACE("delay " + std::to_string(p.delayS) + " s");
+    Fixture f(p.delayS);
+    for (const char* path : {"first", "second"}) {
+      f.Send(path);
+      f.Advance(std::chrono::seconds(p.delayS) - 1s);
+      EXPECT_EQ(f.agg->Tracked(), Strings{std::string(path) + " non-remove"});
+      f.Advance(1s);
+      EXPECT_EQ(f.Batch(), Strings{path});
+      f.Rearmed();
+    }
+  }
 }
 
 TEST(Aggregator, ChangeAfterAnIdleFiringRearmsTheDelay) {
@@ -68,19 +121,22 @@
 }
 
 TEST(Aggregator, BusyFileIsSentAfterTheTimeout) {
-  Fixture f;
-  int sentAt = -1;
-  f.Send("busy");
-  for (int s = 1; s <= 80 && sentAt < 0; ++s) {
-    f.Advance(1s);
-    if (f.agg->Tracked().empty()) {
-      sentAt = s;
-      EXPECT_EQ(f.Batch(), Strings{"busy"});
-      break;
+  for (const Period& p : kPeriods) {
+    SCOPED_TRACE("delay " + std::to_string(p.delayS) + " s");
+    Fixture f(p.delayS);
+    int sentAt = -1;
+    f.Send("busy");
+    for (int s = 1; s <= p.busySentAt + 10 && sentAt < 0; ++s) {
+      f.Advance(1s);
+      if (f.agg->Tracked().empty()) {
+        sentAt = s;
+        EXPECT_EQ(f.Batch(), Strings{"busy"});
+        break;
+      }
+      f.Send("busy");
     }
-    f.Send("busy");
-  }
-  EXPECT_EQ(sentAt, 70);  // the first firing more than 60 s after the first change
+    EXPECT_EQ(sentAt, p.busySentAt);
+  }
 }
 
 TEST(Aggregator, RemovalsWaitForChanges) {
@@ -120,7 +176,7 @@
 
 TEST(Aggregator, DirectoryLevelsCollapse) {
   Fixture f;
-  for (int i = 0; i < 128; ++i) f.in->Send(fs::Event{"d/f" + std::to_string(i), EventType::NonRemove});
+  f.Burst("d/f", 128);
   f.Send("d/f5", EventType::Remove);
   EXPECT_EQ(f.agg->Tracked().size(), 128u);
   f.Send("d/f128");  // the 129th child
@@ -135,13 +191,31 @@
   EXPECT_EQ(f.agg->Tracked(), (Strings{"d mixed", "e/x mixed"}));
 }
 
+// Each directory has the limit of 128 children to itself, nested ones too,
+// and only the level that overflows is replaced.
+TEST(Aggregator, OnlyTheOverflowingDirectoryCollapses) {
+  Fixture f;
+  f.Burst("d/f", 128);
+  f.Burst("a/b/f", 128);
+  f.Send("a/c");
+  EXPECT_EQ(f.agg->Tracked().size(), 257u);
+  EXPECT_EQ(f.agg->EventCount(), 257);
+  f.Send("a/b/f128");  // the 129th child of a/b
+  EXPECT_EQ(f.agg->EventCount(), 130);  // 128 in d, a/b and a/c
+  f.Send("d/f128");
+  EXPECT_EQ(f.agg->Tracked(), (Strings{"a/b non-remove", "a/c non-remove", "d non-remove"}));
+  EXPECT_EQ(f.agg->EventCount(), 3);
+  f.Send("a/b/f0", EventType::Remove);  // below the collapsed level: updates it
+  EXPECT_EQ(f.agg->Tracked(), (Strings{"a/b mixed", "a/c non-remove", "d non-remove"}));
+  EXPECT_EQ(f.agg->EventCount(), 3);
+}
+
 // Once a collapsed level is sent nothing stays counted: the timer idles,
 // and a later burst that fits is tracked path by path instead of
 // collapsing into the root early.
 TEST(Aggregator, CountsFollowACollapsedLevel) {
   Fixture f;
-  for (int i = 0; i <= 128; ++i) f.in->Send(fs::Event{"d/f" + std::to_string(i), EventType::NonRemove});
-  f.agg->Sync();
+  f.Burst("d/f", 129);
   EXPECT_EQ(f.agg->Tracked(), Strings{"d non-remove"});
   f.Advance(10s);
   EXPECT_EQ(f.Batch(), Strings{"d"});
@@ -149,16 +223,14 @@
   EXPECT_EQ(f.agg->EventCount(), 0);
   f.Advance(10s);  // nothing held: the timer goes idle
   EXPECT_EQ(f.clock.Pending(), 0u);
-  for (int i = 0; i < 511; ++i) f.in->Send(fs::Event{"g" + std::to_string(i), EventType::NonRemove});
-  f.agg->Sync();
+  f.Burst("g", 511);
   EXPECT_EQ(f.agg->Tracked().size(), 511u);
   EXPECT_EQ(f.agg->EventCount(), 511);
 }
 
 TEST(Aggregator, FloodCollapsesIntoTheRoot) {
   Fixture f;
-  for (int i = 0; i < 512; ++i) f.in->Send(fs::Event{"f" + std::to_string(i), EventType::NonRemove});
-  f.agg->Sync();
+  f.Burst("f", 512);
   EXPECT_EQ(f.agg->EventCount(), 512);
   f.Send("f0", EventType::Remove);  // even an already tracked path
   EXPECT_EQ(f.agg->Tracked(), Strings{". mixed"});
@@ -173,6 +245,36 @@
   f.Send(".");
   f.Send("");  // the root as a watch names it
   EXPECT_EQ(f.agg->Tracked(), Strings{". non-remove"});
+}
+
+// The total counts over all directories, even when none of them overflows.
+TEST(Aggregator, FloodAcrossDirectoriesCollapsesIntoTheRoot) {
+  Fixture f;
+  for (const char* dir : {"a/", "b/", "c/", "d/"}) f.Burst(dir, 128);
+  EXPECT_EQ(f.agg->Tracked().size(), 512u);
+  EXPECT_EQ(f.agg->EventCount(), 512);
+  f.Send("e/x");
+  EXPECT_EQ(f.agg->Tracked(), Strings{". non-remove"});
+  EXPECT_EQ(f.agg->EventCount(), 1);
+  f.Advance(10s);
+  EXPECT_EQ(f.Batch(), Strings{"."});
+  f.Rearmed();
+  EXPECT_EQ(f.agg->EventCount(), 0);
+  f.Send("a/0");
+  EXPECT_EQ(f.agg->Tracked(), Strings{"a/0 non-remove"});
+}
+
+// While it is held, a collapsed level takes the room of one event.
+TEST(Aggregator, CollapsedLevelCountsAsOneEvent) {
+  Fixture f;
+  f.Burst("d/f", 129);
+  EXPECT_EQ(f.agg->EventCount(), 1);
+  f.Burst("g", 511);
+  EXPECT_EQ(f.agg->Tracked().size(), 512u);
+  EXPECT_EQ(f.agg->EventCount(), 512);
+  f.Send("g511");
+  EXPECT_EQ(f.agg->Tracked(), Strings{". non-remove"});
+  EXPECT_EQ(f.agg->EventCount(), 1);
 }
 
 TEST(Aggregator, PathsInProgressAreSkipped) {
@@ -201,6 +303,19 @@
   EXPECT_EQ(f.Batch(), Strings{"b"});
 }
 
+// How slow is too slow depends on the delay in use.
+TEST(Aggregator, SlowReaderIsMeasuredAgainstTheDelay) {
+  Fixture f(2);
+  f.Send("a");
+  f.Advance(2s);  // the sending of a now waits for the reader
+  f.Send("b");
+  f.Advance(3s);
+  EXPECT_EQ(f.Batch(), Strings{"a"});  // took 3 s: next period 1 ms
+  f.Rearmed();
+  f.Advance(1ms);
+  EXPECT_EQ(f.Batch(), Strings{"b"});
+}
+
 TEST(Aggregator, CancelEndsTheTaskDuringASending) {
   Fixture f;
   f.Send("a");
